The tests for broken constraint rule files leave the actions almost untested. They never give a rule an action slice that leaves its array, and they never promise more actions than the file can hold. The oversized condition request is five where one is left, so a bound that is wrong by one goes unnoticed. With truncated files, only the sign of the tokens is looked at. With no file, the condition and action entries are not checked for zeros. Cover these cases, because a damaged QDCSDATA.VPD must not lead a rule outside its arrays.

A rule refers to three slices: its conditions, its tokens and its actions. The loader's header states one contract for all of them. The arrays are no larger than the file could fill, and a rule whose slice would leave an array gets an empty slice. The tests for invalid files hold the loader to this for conditions and tokens, but hardly for actions.

ASliceOutsideItsArrayIsEmpty shows the gap most clearly. Its header sets up conditions and tokens and leaves the action count at zero, and none of its three rules sets actionCount. The loader could hand out any action slice for a broken rule and this test would still pass. A mistake in the action bound alone is plausible, because actionCount is a uint8_t of its own in the record, apart from the signed tokenCount.

I extend that test instead of writing a parallel one, since its shape already fits. The file gets two actions behind the tokens, and rule 0 takes the first. Rule 1 asks for two where one is left, and rule 2 asks for two as well. Rule 0 must keep its action, so the test also fails if the loader simply empties every action slice. I give action 0 the code kActionConflict, so that reading it through rule 0 proves that the pointer leads to real data.

Rule 2 asks for two actions and not one for a reason. For conditions, the existing test expects a rule behind a broken one to fall outside the array too. With two actions requested and at most one left, rule 2 is outside whether or not the loader moves its position past rule 1's refused request. The new check therefore rests only on the documented bound.

For the refused action slices I check only that actionCount is 0. The loader's header describes the slice as empty, and it puts the remark about a null pointer at the conditions field. The existing tests expect null for refused conditions and tokens, so I keep that expectation for those two. The actions pointer is probably null as well, but no reader should follow it when the count is zero.

The second weakness is how far outside the existing requests are. Rule 1 wants five conditions with one left. A comparison that is off by one entry would still refuse that and pass. The interesting request is the one that misses by a single entry, so I add a test with one rule and arrays of one condition, two tokens and one action, where the rule asks for two, three and two.

With those values, a loader that accepts a slice ending one entry past the array returns conditionCount 2, tokenCount 3 or actionCount 2, and the new test fails on each count separately. A correct loader returns zero for all three. A single rule keeps the arithmetic obvious, because every slice starts at index 0. The opposite side of the boundary is already covered in the three-rule test, where rule 0 takes both of the two tokens and keeps them.

The third gap is the action count in the file header. I add a file that is only the 48-byte header, promising 0xFFFFFFFF actions that start right where the file ends. At 8 bytes per action, 48 bytes could fill at most 6, so the count that comes back must not be above 6. I assert this as an upper limit, because that is what the loader's header promises. The assertion is fatal, because the loop behind it reads every counted action and must not run over four billion entries if the cut ever breaks. Each entry read must have code 0, since the file has nothing at that offset.

The truncation test is the best place for a general statement. Today it loads prefixes of the real rule file and checks that the surviving tokens are not negative. That says nothing about where the slices lie, and a slice running past its array could read harmless memory and still pass. I want it to check the contract itself: the four counts fit the file size, and each slice with entries lies inside its array.

That check belongs in the fixture, as ExpectBounds with a small template, ExpectInside, for one slice. The template works on pointer distance from the start of the array, so it looks at no entry and stays safe when a slice is wrong. It accepts an empty slice without looking at its pointer, for the same reason that I check only the action count above. Checking three slices per rule inline in the loop would be longer and would bury the existing token check.

The cuts themselves also miss useful places. A cut at 0, 20 or 48 bytes cannot hold a 292-byte rule record, so no rule survives and the loop has nothing to examine. Only half the file gives it work. I add a cut of 340 bytes, the header plus the length of one rule record. At most one rule can come back there, together with at most 2 conditions, 85 tokens and 42 actions. Whether the first rule of the real file fits those arrays or not, its slices must be inside them or empty.

The other new cut is one byte short of the whole file. It keeps nearly everything and damages only the very end, which is probably part of the last action. The bounds must hold there as well, and the token check still applies unchanged. Since the loop now has six sizes, I add a SCOPED_TRACE for the size, and another for the rule index in ExpectBounds, so that a failure says which cut and which rule it comes from.

The test without a file promises one zeroed entry in each array, yet it reads only the kind of the rule and the first token. The condition and action entries are merely checked for existence. I compare both against zeroed records with memcmp, which covers the keywords of the condition without comparing 64 characters one at a time. I also check the three counts of the zeroed rule, because a stray count there would let a reader of index 0 walk into a slice that does not exist.

None of this needs a change in the loader, whose body I have not checked here; the expectations come from its documented contract and from what the existing tests already demand. Each new file is loaded once per test, because LoadRules loads the carrier module every time, and the truncation loop has to free it between passes for that reason. The comment above the three-rule test speaks of both slices of rule 1, so it has to name the actions too, and the comment on the cuts has to list the two new ones.

@@ -40,6 +40,35 @@
         LoadConstraintTable(carrier, &header);
     }
 
+    // A slice with entries lies whole inside its array of `size` entries; where an empty one
+    // points does not matter.
+    template <typename Entry>
+    static void ExpectInside(const Entry* slice, int count, const Entry* array, uint32_t size) {
+        EXPECT_GE(count, 0);
+        if (count <= 0)
+            return;
+        ASSERT_NE(slice, nullptr);
+        EXPECT_GE(slice - array, 0);
+        EXPECT_LE(slice - array + count, int64_t{size});
+    }
+
+    // What holds for any file of `fileSize` bytes: no array is larger than the file could fill,
+    // and no rule reaches outside the arrays it refers to.
+    void ExpectBounds(size_t fileSize) {
+        EXPECT_LE(header.ruleCount, fileSize / sizeof(qd::ConstraintRuleRecord));
+        EXPECT_LE(header.conditionCount, fileSize / sizeof(qd::ConstraintCondition));
+        EXPECT_LE(header.tokenCount, fileSize / sizeof(int32_t));
+        EXPECT_LE(header.actionCount, fileSize / sizeof(qd::ConstraintAction));
+        for (uint32_t i = 0; i < header.ruleCount; ++i) {
+            SCOPED_TRACE(i);
+            const ConstraintRule& rule = Constraints.rules[i];
+            ExpectInside(rule.conditions, rule.conditionCount, Constraints.conditions,
+                         header.conditionCount);
+            ExpectInside(rule.tokens, rule.tokenCount, Constraints.tokens, header.tokenCount);
+            ExpectInside(rule.actions, rule.actionCount, Constraints.actions, header.actionCount);
+        }
+    }
+
     HMODULE carrier = nullptr;
     qd::ConstraintFileHeader header = {};
 };
@@ -79,7 +108,14 @@
     ASSERT_TRUE(Constraints.rules && Constraints.conditions && Constraints.tokens &&
                 Constraints.actions);
     EXPECT_EQ(Constraints.rules[0].kind, 0);
+    EXPECT_EQ(Constraints.rules[0].conditionCount, 0);
+    EXPECT_EQ(Constraints.rules[0].tokenCount, 0);
+    EXPECT_EQ(Constraints.rules[0].actionCount, 0);
     EXPECT_EQ(Constraints.tokens[0], 0);
+    const qd::ConstraintCondition noCondition = {};
+    EXPECT_EQ(memcmp(Constraints.conditions, &noCondition, sizeof noCondition), 0);
+    const qd::ConstraintAction noAction = {};
+    EXPECT_EQ(memcmp(Constraints.actions, &noAction, sizeof noAction), 0);
     FreeConstraintTable();
     EXPECT_EQ(Constraints.rules, nullptr);
 }
@@ -110,8 +146,22 @@
     EXPECT_EQ(Constraints.actions[2].code, 0) << "what the file lacks reads as zeros";
 }
 
-// Rule 0 takes condition 0 and tokens 0 and 1; rule 1 asks for five conditions where one is left
-// and gives a negative token count, so both of its slices come back null and zero.
+// The file is the header alone, and the actions it promises would start right where it ends.
+TEST_F(ConstraintTableTest, AnActionCountBeyondTheFileIsCutToIt) {
+    qd::ConstraintFileHeader promised = {};
+    promised.actionCount = 0xFFFFFFFF;
+    promised.actionOffset = sizeof promised;
+    std::string bytes;
+    Append(bytes, promised);
+    LoadRules(&bytes);
+    ASSERT_LE(header.actionCount, bytes.size() / sizeof(qd::ConstraintAction));
+    for (uint32_t i = 0; i < header.actionCount; ++i)
+        EXPECT_EQ(Constraints.actions[i].code, 0) << i;
+}
+
+// Rule 0 takes condition 0, tokens 0 and 1 and action 0; rule 1 asks for five conditions where one
+// is left, gives a negative token count and asks for two actions where one is left, so all three
+// of its slices come back empty.
 TEST_F(ConstraintTableTest, ASliceOutsideItsArrayIsEmpty) {
     qd::ConstraintFileHeader h = {};
     h.ruleCount = 3;
@@ -120,14 +170,19 @@
     h.conditionOffset = sizeof h + 3 * sizeof(qd::ConstraintRuleRecord);
     h.tokenCount = 2;
     h.tokenOffset = h.conditionOffset + 2 * sizeof(qd::ConstraintCondition);
+    h.actionCount = 2;
+    h.actionOffset = h.tokenOffset + 2 * sizeof(int32_t);
     std::string bytes;
     Append(bytes, h);
     qd::ConstraintRuleRecord rules[3] = {};
     rules[0].conditionCount = 1;
     rules[0].tokenCount = 2;
+    rules[0].actionCount = 1;
     rules[1].conditionCount = 5; // more than the array has left
     rules[1].tokenCount = -3;
+    rules[1].actionCount = 2;    // one more than the array has left
     rules[2].conditionCount = 1; // behind the broken rule: outside the array too
+    rules[2].actionCount = 2;
     for (const auto& rule : rules)
         Append(bytes, rule);
     qd::ConstraintCondition conditions[2] = {};
@@ -136,6 +191,10 @@
     const int32_t tokens[2] = {0, qd::kTokenEnd};
     for (int32_t token : tokens)
         Append(bytes, token);
+    qd::ConstraintAction actions[2] = {};
+    actions[0].code = qd::kActionConflict;
+    for (const auto& action : actions)
+        Append(bytes, action);
     LoadRules(&bytes);
     const ConstraintRule* r = Constraints.rules;
     EXPECT_EQ(r[0].conditionCount, 1);
@@ -145,15 +204,57 @@
     EXPECT_EQ(r[1].tokens, nullptr);
     EXPECT_EQ(r[1].tokenCount, 0);
     EXPECT_EQ(r[2].conditions, nullptr);
+    EXPECT_EQ(r[1].actionCount, 0);
+    EXPECT_EQ(r[2].actionCount, 0);
+    ASSERT_EQ(r[0].actionCount, 1);
+    EXPECT_EQ(r[0].actions, Constraints.actions);
+    EXPECT_EQ(r[0].actions[0].code, qd::kActionConflict);
+}
+
+// The only rule asks for exactly one entry more than each array holds.
+TEST_F(ConstraintTableTest, ASliceOneEntryTooLongIsEmpty) {
+    qd::ConstraintFileHeader h = {};
+    h.ruleCount = 1;
+    h.ruleOffset = sizeof h;
+    h.conditionCount = 1;
+    h.conditionOffset = sizeof h + sizeof(qd::ConstraintRuleRecord);
+    h.tokenCount = 2;
+    h.tokenOffset = h.conditionOffset + sizeof(qd::ConstraintCondition);
+    h.actionCount = 1;
+    h.actionOffset = h.tokenOffset + 2 * sizeof(int32_t);
+    qd::ConstraintRuleRecord rule = {};
+    rule.conditionCount = 2;
+    rule.tokenCount = 3;
+    rule.actionCount = 2;
+    std::string bytes;
+    Append(bytes, h);
+    Append(bytes, rule);
+    Append(bytes, qd::ConstraintCondition{});
+    Append(bytes, int32_t{0});
+    Append(bytes, int32_t{qd::kTokenEnd});
+    Append(bytes, qd::ConstraintAction{});
+    LoadRules(&bytes);
+    ASSERT_EQ(header.ruleCount, 1u);
+    const ConstraintRule& r = Constraints.rules[0];
+    EXPECT_EQ(r.conditions, nullptr);
+    EXPECT_EQ(r.conditionCount, 0);
+    EXPECT_EQ(r.tokens, nullptr);
+    EXPECT_EQ(r.tokenCount, 0);
+    EXPECT_EQ(r.actionCount, 0);
 }
 
 TEST_F(ConstraintTableTest, AShortFileReadsAsZerosBehindItsEnd) {
     std::string bytes = ReadHostFile(DriverDir() + "/QDCSDATA.VPD");
-    // Cuts at 0, 20, 48 and half the file; whatever rule count survives, every token read must be
-    // non-negative.
-    for (size_t size : {size_t{0}, size_t{20}, size_t{48}, bytes.size() / 2}) {
+    // Cuts at 0, 20 and 48, one rule record behind the header, at half the file and one byte
+    // before its end; whatever rule count survives, the slices must stay inside their arrays and
+    // every token read must be non-negative.
+    const size_t oneRule = sizeof header + sizeof(qd::ConstraintRuleRecord);
+    for (size_t size : {size_t{0}, size_t{20}, size_t{48}, oneRule, bytes.size() / 2,
+                        bytes.size() - 1}) {
+        SCOPED_TRACE(size);
         std::string cut = bytes.substr(0, size);
         LoadRules(&cut);
+        ExpectBounds(size);
         for (uint32_t i = 0; i < header.ruleCount; ++i) {
             const ConstraintRule& rule = Constraints.rules[i];
             for (int t = 0; t < rule.tokenCount; ++t)
